When a test run ends, the process that owns the run directory ends leftover processes before removing it. It recognises them only by the run directory variable in their `/proc` environment. A child that a test forked and that never started another program does not show that variable there, so it survives and can write into the directory after it is gone. Forked copies of the test program that are still working inside the run directory must be ended too. Other processes must not be ended merely because they stand in that directory or run the same program.

`end_processes_of_the_run` walks `/proc`, reads each process's `environ` file and compares every variable with `mark`, which is `kRunDirEnv`, an equals sign and `path`. A process that has the variable gets SIGKILL and is counted. The comment above the function justifies this by saying that every program started since the run began carries the run's directory in its environment. That is true of programs, but not of every process.

The cause is what `/proc/<pid>/environ` contains. Linux shows the environment block that the process received at its last `execve`, and a later `setenv` does not appear in it. The owner finds no usable run directory at start-up, makes one and then calls `::setenv(kRunDirEnv, path.c_str(), 1)`, so its own `environ` file never shows the new value. A child made by `fork` alone has a copy of the same memory, so its file has the same gap, although `getenv` in that child returns the right value.

Take a run whose `path` is `/tmp/qrn_run_Ab12Cd`. A test starts a daemon through `fork` and `execve`; the daemon's `environ` contains `QRN_TEST_RUN_DIR=/tmp/qrn_run_Ab12Cd`, so it is killed, both now and after the change. Another test forks a child that runs a service loop in `/tmp/qrn_run_Ab12Cd/a` and then fails before stopping it. No variable in that child's file equals `mark`, so `found` is not increased for it and the child lives on. With the new check its current directory lies below the run directory and its executable is the owner's, so it is killed and counted.

I need a second way to recognise exactly these processes. The processes that the environment check misses for this reason are forks of the owner itself: once a program has been started with the variable, its own forks show the variable as well. A fork of the owner that has not called `execve` has the same `/proc/<pid>/exe` target as the owner. That is necessary but not sufficient, because a parallel run of the same test program has the same executable and a run directory of its own.

The current directory separates the two. An `AgentDir` makes its folder inside the run directory the current directory, so a child forked during such a test works there. I therefore require both conditions: `cwd` is the run directory or lies below it, and `exe` equals that of `/proc/self`. Using `cwd` alone would also kill a developer's shell that happens to stand in the directory, and using `exe` alone would kill the parallel run.

I considered following parent process ids instead, but a child whose intermediate parent has exited is reparented, so that chain breaks for a daemon that forks twice. Process groups are no better, because a test runner may share the group and a daemon may leave it. Restarting the test program after the `setenv` would put the variable in its `environ`, but that is a heavy side effect for a static initialiser.

The directory comparison needs some care. `/proc` gives `cwd` with symbolic links resolved, so if `/tmp` is a link, `path` would not be a prefix of it. I keep the canonical form in `real_path` when the directory is made, and fall back to `path` if it cannot be resolved. The prefix is compared including a trailing slash, so a sibling such as `/tmp/qrn_run_Ab12Cd2` does not match. When a child's folder has already been removed, the kernel appends ` (deleted)` to the link target, but the prefix still matches.

Zombies matter more here than before, because a killed fork is often a direct child that nobody has reaped. The present comment says that zombies are included in the count, but a zombie has released its memory and its current directory: `environ` reads as empty and both links cannot be read. It therefore matches neither check, and the search can reach zero without reaping anything. I correct that comment. The helper that reads a link gives an empty string on any error, and an empty `exe` is never accepted as a match.

A killed copy may have forked again just before the signal arrived. The destructor's comment already explains repeated looking for programs that start others, and the same repetition covers forks, so only the comment has to mention them. I move the environment loop into a small function, so that the two checks stand side by side in one condition and the kill and the count stay in one place.

A test should start a fresh owner with the variable unset, let it fork a child that sleeps in a directory below the run directory, and end the owner. It should then check that the child is gone and the directory is removed. A second case should keep an unrelated program, started without the variable, standing in the run directory and check that it survives. The existing behaviour for started programs does not change, since the comparison with `mark` is the same.

@@ -27,8 +27,27 @@
 
 namespace {
 
+// Where a link ("cwd", "exe") of a process's directory in /proc points; "" when it cannot be
+// read (the process is gone, a zombie, or another account's).
+std::string proc_link(const fs::path& proc_dir, const char* link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(proc_dir / link, ec);
+    return ec ? std::string() : target.string();
+}
+
+// Whether the program a process runs was started with the variable ("NAME=value").
+bool started_with(const fs::path& proc_dir, const std::string& variable) {
+    std::ifstream in(proc_dir / "environ", std::ios::binary);
+    std::string var;
+    while (std::getline(in, var, '\0')) {
+        if (var == variable) return true;
+    }
+    return false;
+}
+
 struct RunDir {
     std::string path;
+    std::string real_path;   // path without symbolic links, as /proc names it (the owner's only)
     pid_t owner = -1;
     RunDir() {
         const char* inherited = std::getenv(kRunDirEnv);
@@ -41,6 +60,10 @@
         if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
         path = tmpl;
         owner = ::getpid();
+        real_path = fs::canonical(path, ec).string();
+        if (real_path.empty()) real_path = path;
+        // Seen in /proc only for the programs started from here on: this process and the copies
+        // it forks keep showing the environment this program was started with.
         ::setenv(kRunDirEnv, path.c_str(), 1);
         // The services of the run keep to the platform's own records, never units of the
         // machine's systemd: a test of that mapping points the probe at a directory of its own.
@@ -50,7 +73,8 @@
         // A forked child that ends through exit() runs this too: only the owner removes.
         if (owner != ::getpid()) return;
         // A program ended here may have just started another of its own (a shell loop's next
-        // command), which carries the same mark: look again until none is left. On a loaded
+        // command), which carries the same mark, and a forked copy of this process may have just
+        // forked once more: look again until none is left. On a loaded
         // machine a killed program can still run a moment and write into the directory while it
         // is removed: then all of it is done again.
         std::error_code ec;
@@ -61,10 +85,23 @@
             ::usleep(20000);
         }
     }
+    // Whether a process is a copy of this one, forked by a test and still at work in the run's
+    // directory: its current directory lies there (or lay there, when it was removed since) and
+    // it runs this very program. Either alone is not enough: a shell may stand in the directory,
+    // and another run of the same program has a directory of its own.
+    bool is_forked_copy_at_work(const fs::path& proc_dir) const {
+        const std::string below = real_path + "/";
+        const std::string cwd = proc_link(proc_dir, "cwd");
+        if (cwd != real_path && cwd.compare(0, below.size(), below) != 0) return false;
+        const std::string exe = proc_link(proc_dir, "exe");
+        return !exe.empty() && exe == proc_link("/proc/self", "exe");
+    }
     // A program the run started and left running (a daemon whose test failed before it could
     // stop it) would write into the directory again after it is gone: every program started
     // since the run began carries the run's directory in its environment, and is ended first.
-    // The number of processes found and sent the kill, zombies waiting to be reaped included.
+    // So is a child that was only forked, which is known by its program and where it works.
+    // The number of processes found and sent the kill; a zombie shows neither sign any more and
+    // is not counted.
     int end_processes_of_the_run() const {
         int found = 0;
         const std::string mark = std::string(kRunDirEnv) + "=" + path;
@@ -74,15 +111,9 @@
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
             if (pid == ::getpid()) continue;
-            std::ifstream in(entry.path() / "environ", std::ios::binary);
-            std::string var;
-            while (std::getline(in, var, '\0')) {
-                if (var == mark) {
-                    ::kill(pid, SIGKILL);
-                    ++found;
-                    break;
-                }
-            }
+            if (!started_with(entry.path(), mark) && !is_forked_copy_at_work(entry.path())) continue;
+            ::kill(pid, SIGKILL);
+            ++found;
         }
         return found;
     }
